The menu attribute dialog takes its button captions and the sides of its lower controls from the language the form has while it is being built. `Edit_Menu_Attribute` gives the form the caller's language only afterwards, so when the two differ the dialog's code leaves Save and Cancel captioned in the wrong language, and the bar checkbox and buttons placed for the wrong reading direction. The dialog should open with those captions and positions matching the language it is given, and follow a language switch while it is open. When both languages agree, it must look exactly as it does today.

The constructor reads `Language()` and settles two things from it. The `button` lambda picks either `atext` or `ltext` and passes it to `set_text`, and `rtl` decides the left position of the checkbox and of both buttons. Both decisions are made once. The caption that was not chosen is dropped, because the lambda keeps neither string.

`Edit_Menu_Attribute` calls `form->Language(language)` on a form that already exists, so the constructor has run by then. If the caller's language is the one the form started with, nothing goes wrong. If it differs, nothing in this code revisits the captions or the positions. The menu panel passes its own `Language()`, which usually agrees with the session's current language, but the function takes the language as a parameter and should honour it.

Take a form built in English and then given `T_Language::ARABIC`. Under the present lines Save is created with "&Save" at left 12, Cancel with "C&ancel" at left 124, and the checkbox at left 12. These lines leave them that way after the language changes. The framework's own controls probably translate their captions themselves, so the user would see an Arabic dialog with English buttons, laid out from the left.

With the change, the same form ends with "&حفظ" at left 348, "&إلغاء" at left 236 and the checkbox at 248, given the client width of 460. Those are the values the constructor already computes for a form that is Arabic from the start: 460 - 12 - 100, 460 - 24 - 200 and 460 - 12 - 200. In the opposite case, a form built in Arabic and given English, the three controls end at 12, 124 and 12.

The smallest remedy would be to pass the language into the constructor, but its signature is declared in the header and the form can be created by other code with the owner alone. It would also do nothing for a switch that comes later. The form framework already has a mechanism for this: `I_Form_Language`, whose contract is that the form relays every language switch to each component that implements it. A plain `platform::PushButton` does not implement it, which is why these two buttons miss the switch.

So I introduce a button class local to this file, `T_Attr_Button`, derived from `PushButton` and `I_Form_Language`. It holds both captions in an `O_Text`, and `O_Text::Get` returns the Arabic text for `ARABIC` and the Latin text for any other language, which is the same rule as the present conditional. The click handler still owns its copy of the `run` function, now moved into the capture. Anything that finds the buttons by name and treats them as `PushButton` keeps working, since the names stay "Save_btn" and "Cancel_btn".

Positions need more care than captions. I could recompute them from the constants on every switch, but those constants describe a form at its design size. The form layer can rescale a form and its controls for the screen's density, and writing 348 into a scaled dialog would undo that scaling. The later move therefore has to start from where the control stands now.

`Stand_At_Reading_Edge` does that. It compares the gap on the control's left with the gap on its right inside the parent's client area, and calls `mirror_in_parent` only when the nearer edge is the wrong one for the language. All three controls are clearly nearer to one edge: the checkbox has gaps of 12 and 248, Save 12 and 348, Cancel 124 and 236. The test is therefore never ambiguous for this row.

Deciding from the actual position, rather than from a remembered direction, also makes the step safe to repeat. If the framework has already mirrored a control, or the same language is announced twice, the control is on the right side and stays there. I do not have to know which parts of the framework move controls on a switch, although that is worth checking if a later framework step ever mirrors them again. The caption edit needs no treatment, because it has the same margin on both sides.

The checkbox is a framework control, and I do not want to subclass it merely to obtain the language hook, since it may already implement the interface. Instead, each button also straightens the checkbox through `In_Bar_Box()` when the form passed to it is a `TO_Menu_Attribute`. Both buttons do this, and the second call has no effect. The cast also covers the case where the relay passes a null form.

I also apply the language in `Start_Form`, after the base class has started and before the early return for a missing item. That makes the opening state depend on the form's language at that moment, and not on the order in which the earlier setup steps ran. The buttons have no members in the header, so they are found by name. If a different component ever answers to that name, the cast gives null and it is left alone.

The constructor still computes its first positions from the constants, so a dialog whose languages agree gets the same numbers as before. I express them as offsets from the reading edge through `Attr_Left`, which replaces three separate conditionals. For Cancel the offset is 2 * 12 + 100 = 124, which gives 124 in English and 460 - 124 - 100 = 236 in Arabic, matching the present expressions.

Saving and cancelling are not touched. The handlers still call `Save` and `Cancel`, `Start_Form` still resets `Saved` before anything else of its own, and the item is still copied into the controls in the same way. The only difference a caller of `Edit_Menu_Attribute` can notice is that the dialog's buttons and row match the language it passes.

A test should build the form, give it the other language, start it, and check both button texts and the three left positions against the reading edge. It should do this in both directions, and once with the language left alone to pin down today's layout. Announcing the same language twice should move nothing, and switching there and back should restore the first positions. A run with a different screen density would guard the choice to mirror from the current bounds.

@@ -4,17 +4,25 @@
  * opens it, then reads Saved and frees it. Start_Form copies the item into the controls, and Save
  * copies them back and writes the row. The form works directly on the caller's item through
  * f_item, so that item must outlive the form.
+ *
+ * The language may be given after the form is built. The buttons therefore keep both their captions
+ * and follow the form's language; with them the row under the edit moves to the reading edge.
  */
 #include "shell/menu_attribute.h"
+
+#include <functional>
+#include <utility>
 
 #include "controls/choice_controls.h"
 #include "controls/text_edit.h"
 #include "dictionary/menus.h"
 #include "dictionary/users.h"
+#include "forms/abs_form.h"
 #include "forms/form_props.h"
 #include "foundation/basic_session.h"
 #include "foundation/globals.h"
 #include "foundation/message_box.h"
+#include "foundation/values.h"
 #include "platform/ui/application.h"
 #include "platform/ui/buttons.h"
 #include "shell/active_menu.h"
@@ -25,6 +33,49 @@
 
 constexpr T_Result kAttr_Admin_Only = -1101;
 constexpr int kAttr_Width = 460, kAttr_Margin = 12, kAttr_Row = 32;
+constexpr int kAttr_Box_Width = 200, kAttr_Button_Width = 100, kAttr_Button_Height = 28;
+constexpr const char* kAttr_Save_Btn = "Save_btn";
+constexpr const char* kAttr_Cancel_Btn = "Cancel_btn";
+
+// The left of a control that stands `offset` pixels from the reading edge, at the design size.
+int Attr_Left(T_Language language, int offset, int width) {
+  return language == T_Language::ARABIC ? kAttr_Width - offset - width : offset;
+}
+
+// Mirrors the control when it stands nearer to the wrong edge for the language. It goes by the
+// present bounds, so a rescaled form keeps its scale and a second call changes nothing.
+void Stand_At_Reading_Edge(platform::Control& control, T_Language language) {
+  if (control.parent() == nullptr) return;
+  const int left_gap = control.left();
+  const int right_gap = control.parent()->client_width() - control.left() - control.width();
+  const bool at_right = left_gap > right_gap;
+  if (at_right != (language == T_Language::ARABIC)) control.mirror_in_parent();
+}
+
+// A button of the dialog: it keeps both captions and takes every language switch of the form.
+class T_Attr_Button : public platform::PushButton, public I_Form_Language {
+ public:
+  T_Attr_Button(TO_Menu_Attribute* form, T_Language language, const char* name, const char* atext,
+                const char* ltext, std::function<void()> run)
+      : PushButton(form), f_captions(atext, ltext) {
+    set_name(name);
+    set_parent(form);
+    set_text(f_captions.Get(language));
+    // The handler owns run, because the parameter is gone by the time a click arrives.
+    on_click = [run = std::move(run)](platform::Component&) { run(); };
+  }
+
+  void Take_Form_Language(T_Language language, U_Abs_form* form) override {
+    set_text(f_captions.Get(language));
+    Stand_At_Reading_Edge(*this, language);
+    // The bar box shares the row's reading edge, so it moves along with the buttons.
+    if (auto* attribute = dynamic_cast<TO_Menu_Attribute*>(form))
+      Stand_At_Reading_Edge(*attribute->In_Bar_Box(), language);
+  }
+
+ private:
+  O_Text f_captions;
+};
 
 }  // namespace
 
@@ -48,26 +99,19 @@
   f_in_bar->ID("IN_BAR");
   f_in_bar->set_parent(this);
   f_in_bar->Caption().Assign("توضع في الشريط", "in Bar");
-  // The handler keeps its own copy of run, because the parameter is gone by the time a click
-  // arrives.
-  auto button = [this](const char* name, const char* atext, const char* ltext, std::function<void()> run) {
-    auto* b = new platform::PushButton(this);
-    b->set_name(name);
-    b->set_parent(this);
-    b->set_text(Language() == T_Language::ARABIC ? atext : ltext);
-    b->on_click = [run](platform::Component&) { run(); };
-    return b;
-  };
-  auto* save = button("Save_btn", "&حفظ", "&Save", [this] { Save(); });
-  auto* cancel = button("Cancel_btn", "&إلغاء", "C&ancel", [this] { Cancel(); });
-  const bool rtl = Language() == T_Language::ARABIC;
-  const int inner = kAttr_Width - 2 * kAttr_Margin, w = 100;
+  const T_Language language = Language();
+  auto* save = new T_Attr_Button(this, language, kAttr_Save_Btn, "&حفظ", "&Save", [this] { Save(); });
+  auto* cancel = new T_Attr_Button(this, language, kAttr_Cancel_Btn, "&إلغاء", "C&ancel", [this] { Cancel(); });
+  const int inner = kAttr_Width - 2 * kAttr_Margin, button_top = kAttr_Margin + 2 * kAttr_Row + 6;
   f_caption->set_bounds(kAttr_Margin, kAttr_Margin, inner, 21);
-  // Arabic mirrors the row from the right edge: the box starts at 460 - 12 - 200 = 248, otherwise
-  // at the margin, 12.
-  f_in_bar->set_bounds(rtl ? kAttr_Width - kAttr_Margin - 200 : kAttr_Margin, kAttr_Margin + kAttr_Row, 200, 21);
-  save->set_bounds(rtl ? kAttr_Width - kAttr_Margin - w : kAttr_Margin, kAttr_Margin + 2 * kAttr_Row + 6, w, 28);
-  cancel->set_bounds(rtl ? kAttr_Width - 2 * kAttr_Margin - 2 * w : 2 * kAttr_Margin + w, kAttr_Margin + 2 * kAttr_Row + 6, w, 28);
+  // Offsets count from the reading edge, so Arabic mirrors the row: the box starts at
+  // 460 - 12 - 200 = 248, otherwise at the margin, 12.
+  f_in_bar->set_bounds(Attr_Left(language, kAttr_Margin, kAttr_Box_Width), kAttr_Margin + kAttr_Row,
+                       kAttr_Box_Width, 21);
+  save->set_bounds(Attr_Left(language, kAttr_Margin, kAttr_Button_Width), button_top, kAttr_Button_Width,
+                   kAttr_Button_Height);
+  cancel->set_bounds(Attr_Left(language, 2 * kAttr_Margin + kAttr_Button_Width, kAttr_Button_Width), button_top,
+                     kAttr_Button_Width, kAttr_Button_Height);
   // The buttons end at 12 + 2 * 32 + 6 + 28 = 110; the height of 122 leaves one margin below them.
   set_client_size(kAttr_Width, kAttr_Margin * 2 + 2 * kAttr_Row + 34);
 }
@@ -78,12 +122,17 @@
 }
 
 // Fills the controls from f_item, so Edit_Item has to come first; without an item they stay as
-// they were.
+// they were. The buttons and the row take the form's language either way, since it may have been
+// given after the constructor placed them.
 void TO_Menu_Attribute::Start_Form(platform::Component* sender) {
   o_preForm::Start_Form(sender);
   // Reset here so that closing the window by any way other than a successful Save reports nothing
   // saved.
   Saved = LOGIC_FALSE;
+  for (const char* name : {kAttr_Save_Btn, kAttr_Cancel_Btn}) {
+    if (auto* button = dynamic_cast<T_Attr_Button*>(Find_Component(name)))
+      button->Take_Form_Language(Language(), this);
+  }
   if (f_item == nullptr) return;
   f_caption->AText(Menu_Item_ACaption(*f_item));
   f_caption->LText(Menu_Item_LCaption(*f_item));
@@ -137,6 +186,7 @@
   form->release_On_Close(false);  // freed here once it closed
   form->session_id(session_id);
   form->Owner_Module_Id(owner_module_id);
+  // May differ from the language the form was built in; the buttons and the row follow it.
   form->Language(language);
   form->Edit_Item(&item, main_menu_id);
   form->Open_Form(LOGIC_TRUE, LOGIC_TRUE);
